The property model keeps what it knows about one data type in several places. The table of storages gives the conversions, but the rules for text and byte arrays are special cases inside the value check, and dtByteArray has no entry in the table at all. The choice between errProperty_Value and errProperty_DataType is written out twice. Anyone who adjusts a rule has to find each of these spots and keep them in step.

Please bring the storage, conversion and check of a data type together, and state that choice once. Stored values and refusal numbers must stay as they are.

The model decides what happens to a value mostly by its DataType, yet that knowledge is split. kStorages pairs a data type with a VarType and a conversion. Checked then compares DataType with dtString and with dtByteArray to apply rules that belong to exactly those two types. The catch handlers of LetValue and LetDefaultValue each work out a refusal number from the storage of the value. Whoever wants to know what dtString means to the model has to read all of these places.

The cause is that Storage has room for a conversion but none for a check. Once a type needs more than a conversion, the only place left for the rule is an if in Checked. dtByteArray shows this best: its values are not converted, so it has no row, and the comment above the table has to explain its absence while its single rule stands far away in a member function.

I therefore give Storage a further member, Check, a plain function pointer like Convert. It takes the converted value, the size and the flags, and it throws Refused when they rule the value out. It defaults to nullptr, so the rows of the numeric types, the date and the boolean can stay exactly as they stand. Only the dtString row names a check, CheckText, and a new dtByteArray row names CheckBytes.

I considered a switch over DataType inside Checked. It would be shorter, but it would leave two lists of data types side by side, the table and the switch, and that is the very split I want to end. Classes with virtual functions for each type would also work, but that is heavy for ten conversions and two checks. The table already maps a data type to a function, so a second function in the same row is the smaller step.

The order inside Checked changes: conversion now comes before the check. For dtString that makes no difference to the result, because the present check already calls AsText to measure the length. If AsText raises, it raises in the first step both today and afterwards. For dtByteArray the conversion returns the value itself, so CheckBytes judges the same thing that the present condition judges. Empty and Null are still handled before either step, including the pfRequired refusal.

Take DataType dtString with Size 3 and the Long 1234. Today Checked calls AsText, gets "1234", counts 4 characters and throws errValue_Size because 4 is greater than 3. With the new lines Convert produces the text "1234" first, CheckText counts 4 characters in it and throws the same errValue_Size. With Size 4 the value passes in both cases and "1234" is the result. The difference is that today a passing value goes through AsText twice, once to be measured and once in the conversion.

For a byte array, take the Long 5 with DataType dtByteArray. It is no text and its TypeName is "Long", so the present condition throws errValue_BLOB. Under the new lines the row's conversion hands back the Long 5 unchanged and CheckBytes throws errValue_BLOB for the same reason. A text or a "Byte()" array gets through both versions and comes back unconverted.

The dtByteArray row needs some VarType, and this is the one delicate point. OwnDataType answers with the data type of the row whose Type matches, and it must not start to answer dtByteArray, since that would change which refusal number a failing assignment gets. I use VarType::Array, the bare array bit with the value 8192. A real array adds the code of its elements, so a Byte array is 8209 and never equals 8192. A comment at the row says so, because otherwise the entry invites somebody to "correct" it.

dtVariant stays without a row, as does any number outside the enumeration. StorageOf returns null for them, and both Converted and Checked then give the value back as it is. That matches the present loop in Converted, which falls through to returning the value when nothing matches. I prefer the null to a dummy row for dtVariant, because such a row would need a VarType of its own, and OwnDataType already uses dtVariant to say that a value has no listed storage.

The refusal number moves into RefusalFor, which takes the value and the data type of the property. The condition is the same in both handlers today, including the test that own is not dtVariant. That test looks redundant but is not: for a dtVariant property and a value that no row lists, both sides of the comparison would be dtVariant, and without the test the answer would turn from errProperty_DataType into errProperty_Value. I keep it and keep its comment next to it.

The handlers themselves have to stay where they are. LetValue's try block also covers the call to Store, so a failure raised there gets the same translation as a failed conversion. A text into a dtString property cannot fail in its conversion, so when it ends in errProperty_Value the Error probably comes from a listener. With the text "x" into dtLongInteger, AsLong raises a type mismatch, the value's own storage is dtString, and the result is errProperty_DataType before and after. ReadAs keeps its own, different translation to a bare Refused.

Characters has to stand above the table now, because CheckText uses it and the table names CheckText. I let it take a std::string_view at the same time, since the converted value already holds its text and TextView reads it without a copy. The view stays valid for as long as that Variant is unchanged, and CheckText only reads it. The counting itself is untouched, so a two-byte character still counts once toward the size.

Some comments become false with this and need mending. The file comment describes a check followed by a conversion, the comment above the table says that dtByteArray has no entry, and the one above Converted says that nothing matches it. The collection model and the acts of the state tests use Made, LetValue, LetDefaultValue and the Mark functions, and the value helpers use OwnDataType and Same. None of those signatures changes, and every new name lives in the anonymous namespace.

No new expectation is needed, because the point is that nothing comes out differently. The cases worth pinning down are those where the restructuring could slip: a number into a sized dtString, an empty text with and without pfAllowZeroLength, a Long and a text into dtByteArray, and an array into dtLongInteger, which must still give errProperty_DataType. An array into dtByteArray under a failing listener, which must also still give errProperty_DataType, guards the VarType of the new row. The existing state tests compare the model with the real Property and probably reach most of these already, which remains to be checked.

@@ -1,8 +1,9 @@
 /*
- * Models how a free-standing Property checks, converts and stores a value and how its state flags
- * move. A value passes through Checked, which refuses Empty or Null when required, zero-length or
- * over-long text, and ill-typed byte arrays, and then through Converted to the storage of
- * DataType. Store sets Old and the Stamp and records messages in the Scene. DirtyValue is Differs
+ * Models how a free-standing Property converts, checks and stores a value and how its state flags
+ * move. What a data type means stands in kStorages: its storage, the conversion into it and the
+ * check of the result. A value passes through Checked, which refuses Empty or Null when required
+ * and applies the entry of DataType to the rest: zero-length or over-long text and ill-typed byte
+ * arrays are refused. Store sets Old and the Stamp and records messages in the Scene. DirtyValue is Differs
  * between Old and Current, and StateFlags adds sfdirty from it. The Scene's Listener setting makes
  * Store fail before or after the change, or cancel it, and its Wrong setting switches on altered
  * behaviour in several methods.
@@ -20,18 +21,43 @@
 
 namespace {
 
-// The storages of the data types. dtByteArray has none that a value can bear, an array always has a type.
+std::int32_t Characters(std::string_view text) {
+  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character
+  // counts once toward Size.
+  return static_cast<std::int32_t>(
+      std::ranges::count_if(text, [](char each) { return (static_cast<unsigned char>(each) & 0xC0U) != 0x80U; }));
+}
+
+// Measures the converted text, so a number counts with the characters it would be stored with.
+void CheckText(const Variant& stored, std::int32_t size, zPropertyFlags flags) {
+  const auto length = Characters(stored.TextView());
+  if (length == 0 && !has(flags, pfAllowZeroLength)) throw Refused{errValue_ZeroLength};
+  // Size 0 means no limit; with Size 2, "abc" has three characters and is refused with
+  // errValue_Size.
+  if (size > 0 && length > size) throw Refused{errValue_Size};
+}
+
+// Text is taken as well as the two kinds of array; size and flags do not matter.
+void CheckBytes(const Variant& stored, std::int32_t /*size*/, zPropertyFlags /*flags*/) {
+  if (!stored.IsText() && stored.TypeName() != "Variant()" && stored.TypeName() != "Byte()") {
+    throw Refused{errValue_BLOB};
+  }
+}
+
+// What the model knows of a data type: its storage, the way into it and what is refused there.
 struct Storage {
   zDataTypes DataType;
   VarType Type;
   // Turns any Variant into this storage; the callers here catch the Error it may throw.
   Variant (*Convert)(const Variant&);
+  // Throws Refused for a converted value that breaks a rule of the type; null when there is none.
+  void (*Check)(const Variant& stored, std::int32_t size, zPropertyFlags flags) = nullptr;
 };
 
-// dtVariant, dtByteArray and every other type have no entry, so Converted passes their values
-// through unchanged and OwnDataType answers dtVariant for a value whose VarType is not listed.
+// dtVariant and every number outside the enumeration have no entry, so their values are taken
+// unchanged, and OwnDataType answers dtVariant for a value whose VarType is not listed.
 constexpr std::array kStorages{
-    Storage{dtString, VarType::String, [](const Variant& value) -> Variant { return value.AsText(); }},
+    Storage{dtString, VarType::String, [](const Variant& value) -> Variant { return value.AsText(); }, CheckText},
     Storage{dtLongInteger, VarType::Long, [](const Variant& value) -> Variant { return value.AsLong(); }},
     Storage{dtDate, VarType::Date, [](const Variant& value) -> Variant { return value.AsDate(); }},
     Storage{dtInteger, VarType::Integer, [](const Variant& value) -> Variant { return value.AsInteger(); }},
@@ -41,15 +67,32 @@
     Storage{dtDouble, VarType::Double, [](const Variant& value) -> Variant { return value.AsDouble(); }},
     Storage{dtDecimal, VarType::Decimal, [](const Variant& value) -> Variant { return value.AsDecimal(); }},
     Storage{dtByte, VarType::Byte, [](const Variant& value) -> Variant { return value.AsByte(); }},
+    // No value bears the bare Array bit, an array always has the type of its elements as well; so
+    // OwnDataType never answers dtByteArray.
+    Storage{dtByteArray, VarType::Array, [](const Variant& value) -> Variant { return value; }, CheckBytes},
 };
 
-// The first entry with a matching data type converts the value; for dtByteArray nothing matches
-// and the value comes back as it is.
+// The entry of a data type, or null when it has none.
+const Storage* StorageOf(zDataTypes dataType) {
+  for (const auto& storage : kStorages) {
+    if (storage.DataType == dataType) return &storage;
+  }
+  return nullptr;
+}
+
+// The conversion alone, without the check; a data type without an entry leaves the value as it is.
 Variant Converted(const Variant& value, zDataTypes dataType) {
-  for (const auto& storage : kStorages) {
-    if (storage.DataType == dataType) return storage.Convert(value);
-  }
-  return value;
+  const auto* storage = StorageOf(dataType);
+  return storage == nullptr ? value : storage->Convert(value);
+}
+
+// What an Error becomes that stops the assignment of a value to a property of the data type.
+Refused RefusalFor(const Variant& value, zDataTypes dataType) {
+  // dtVariant is nobody's storage.
+  const auto own = OwnDataType(value);
+  // The refusal code depends on the value's own storage: text into dtString gives
+  // errProperty_Value, text into dtLongInteger gives errProperty_DataType.
+  return Refused{own != dtVariant && own == dataType ? errProperty_Value : errProperty_DataType};
 }
 
 // For readers: whatever fails in them is a failure of the run-time.
@@ -65,13 +108,6 @@
   // seconds: 0.5 gives 43200000 ms and second 43200, so two dates 400 ms apart inside one second
   // compare equal.
   return static_cast<std::int64_t>(std::floor(std::round(date.AsDouble() * kMilliseconds) / 1000));
-}
-
-std::int32_t Characters(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character
-  // counts once toward Size.
-  return static_cast<std::int32_t>(
-      std::ranges::count_if(text, [](char each) { return (static_cast<unsigned char>(each) & 0xC0U) != 0x80U; }));
 }
 
 bool SameElements(const Variant& left, const Variant& right) {
@@ -187,17 +223,12 @@
     if (has(Flags, pfRequired)) throw Refused{errValue_Required};
     return value;
   }
-  if (DataType == dtString) {
-    const auto length = Characters(value.AsText());
-    if (length == 0 && !has(Flags, pfAllowZeroLength)) throw Refused{errValue_ZeroLength};
-    // Size 0 means no limit; with Size 2, "abc" has three characters and is refused with
-    // errValue_Size.
-    if (Size > 0 && length > Size) throw Refused{errValue_Size};
-  }
-  if (DataType == dtByteArray && !value.IsText() && value.TypeName() != "Variant()" && value.TypeName() != "Byte()") {
-    throw Refused{errValue_BLOB};
-  }
-  return Converted(value, DataType);
+  const auto* storage = StorageOf(DataType);
+  if (storage == nullptr) return value;
+  // The check judges what would be stored, so the conversion comes first.
+  auto stored = storage->Convert(value);
+  if (storage->Check != nullptr) storage->Check(stored, Size, Flags);
+  return stored;
 }
 
 void PropertyModel::LetValue(const Variant& value, Scene& scene) try {
@@ -212,11 +243,7 @@
   if (scene.Wrong == Mistake::NumbersAreEqualAcrossTypes && !Differs(Current, checked)) return;
   Store(checked, scene);
 } catch (const Error&) {
-  // dtVariant is nobody's storage.
-  const auto own = OwnDataType(value);
-  // The refusal code depends on the value's own storage: text into dtString gives
-  // errProperty_Value, text into dtLongInteger gives errProperty_DataType.
-  throw Refused{own != dtVariant && own == DataType ? errProperty_Value : errProperty_DataType};
+  throw RefusalFor(value, DataType);
 }
 
 void PropertyModel::Store(const Variant& value, Scene& scene) {
@@ -239,8 +266,7 @@
   // Empty is taken unchecked, so a default can be cleared even under pfRequired.
   Default = value.IsEmpty() ? value : Checked(value);
 } catch (const Error&) {
-  const auto own = OwnDataType(value);
-  throw Refused{own != dtVariant && own == DataType ? errProperty_Value : errProperty_DataType};
+  throw RefusalFor(value, DataType);
 }
 
 void PropertyModel::Undo(Scene& scene) {
